When a bit-for-bit check in the rolling rank tests fails, the message rarely says what is wrong. An output comparison reports only a false condition and the tick. A saved-state or ordered-list comparison prints the start of two long sequences, which can look the same on both sides. Failures of the tie-rule, single-zero, saved-list and random-stream checks should show where the two sides first differ. Where two states are compared, the message should also name the fields that disagree and their values. The checks must stay exactly as strict as today.

These tests rest on exact comparisons: outputs must match bit for bit, and saved states must match byte for byte. The comparisons themselves are right. What is weak is what a person learns when one of them fails, and that matters here because the bugs these tests look for are small ones, such as a zero with the wrong sign or a count that is off by one.

For outputs, the tests pass `testing::same_bits(out, expected)` to `ASSERT_TRUE`. That function returns a plain `bool`, so a failure shows the expression, the word false and the tick. In the tie-rule test `out` has one entry per state, and the message does not say which state went wrong or what value it gave. Finding out means adding a print and running the test again.

For saved states, the tests use `EXPECT_EQ` or `ASSERT_EQ` on two `codec::encode` results. GoogleTest prints only the first 32 elements of a container and then an ellipsis. In the encoding of a `RollingRankState`, the first 32 bytes are the window, `min_periods`, the number of values and the first value. A difference in the count, the method, the two indices or the ordered list lies beyond that point, so both printed sides can look identical.

The expected bytes in the saved-list test give a concrete case. With window 2 the inputs are 0.0, -0.0 and 5.0, and the list should start with 0.0. Suppose the list were saved with -0.0 in front. The encoding has 92 bytes and the list's first value occupies offsets 76 to 83, so the sign sits in byte 83. The present message prints two identical 32-byte prefixes. The new one says that the encoding of 92 bytes, expected 92, differs from offset 83.

The ordered lists have a related problem. `bits_of` turns doubles into `std::uint64_t` so that the comparison separates the two zeros, but the failure then prints large decimal integers: -0.0 appears as 9223372036854775808. With a window of `kCountedWindow`, which is 512, the list can also be longer than the printed part. The comparison of `listed` with `finite` has the same limit once a window of 64 holds more than 32 finite values.

I want the messages to come from the comparison itself, as `testing::same_outputs` already does with its position and its two values. I can't simply switch the exact checks to `same_outputs`, because it accepts 0.0 for -0.0 and any NaN for any other. That would loosen the very checks that follow the signs of zeros. So the exact checks need their own functions that return an `AssertionResult`.

`values_identical` compares lengths first and then the bit patterns, and it names the first position that differs. It prints each value through `shown`, which gives the number with `max_digits10` digits and the bits in hexadecimal. Both parts are useful: the number is what a reader recognises, and the bits separate NaNs that print alike. Its verdict is the same as that of `same_bits` or of comparing two `bits_of` vectors, so nothing becomes more lenient and `bits_of` has no further use.

`bytes_identical` does the same for encodings, giving both lengths and the first offset that differs. It uses the four-iterator form of `std::mismatch`, so an encoding that is a prefix of the other one still fails, at the offset where the shorter one ends. This suits the saved-list test, where the expected side is a hand-built byte string and there is no second state to take apart.

Where two states are compared, an offset alone would still leave the reader counting through the layout. `saved_alike` therefore takes its verdict from the bytes and, only when they differ, goes through the fields in the order they are written. It appends those that disagree: the window, `min_periods`, the held values, the count, the method, both indices and the ordered values. I keep the bytes as the judge because the tests are about what is saved. A field-by-field verdict could miss a fault in the encoding itself, and in that case the message still carries the offset.

One detail is the ordered list. For a counted window `sorted` stays empty, and the list is derived from the held values and the recorded zero signs. Comparing `sorted` directly would show two empty lists, so the message goes through `ordered_values()`, which gives the list in both cases.

An alternative is to put these functions into the shared test headers, since other operators compare states in the same way. However, the field names belong to `RollingRankState`, and changing the shared `same_bits` would affect every test that uses it. Keeping the functions next to the rank tests keeps the change to this one purpose.

The check of `listed` against `finite` is different, because there the two zeros are meant to compare equal: `finite` is sorted from the window and doesn't follow the order in which zeros came and went. `same_outputs` fits here without loosening anything. `finite` contains no NaN, so its rule that NaN matches NaN can never apply, and every other value must be equal, as with the vector comparison.

The messages deserve a test of their own, since a comparison that reports the wrong field is worse than a terse one. Two states with window 3 are fed 1.0 and then 0.0 or -0.0. Their ranks and indices agree, so the message should name only the held value at position 1 and the ordered value at position 0, with differing bytes from offset 39. A copy whose `count` is 5 instead of 2 should name only the count, at offset 40. The test also pins that a state compared with itself passes, that identical NaNs pass, and that unequal lengths are reported as such.

What remains is to use these functions at the existing checks and to keep the context they already carry. Ticks, names and the shared or fresh label stay in the messages. In the tie-rule test the bare index after the saved-state check becomes "state" followed by the index, because a lone number next to a list of fields would be easy to misread. The new code needs `<span>` and `<sstream>`, and the operator itself is not touched.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,100 @@
 // One input per tick for the single instrument "a".
 ValueVector run_single(RollingRank& op, const std::vector<double>& inputs, Form form) {
   return testing::run_single<double>(op, inputs, form, [](const RollingRank& o) { return o.in_columns(); });
+}
+
+// A double for a failure message: its value to the last digit, and its bits, which tell
+// the two zeros apart and one NaN from another.
+std::string shown(double v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << v << " (bits 0x" << std::hex << std::bit_cast<std::uint64_t>(v) << ")";
+  return out.str();
+}
+
+// Equal bit for bit; a failure gives the first position that differs and both values.
+::testing::AssertionResult values_identical(std::span<const double> actual, std::span<const double> expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "length " << actual.size() << ", expected " << expected.size();
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (std::bit_cast<std::uint64_t>(actual[i]) != std::bit_cast<std::uint64_t>(expected[i])) {
+      return ::testing::AssertionFailure()
+             << "position " << i << ": " << shown(actual[i]) << ", expected " << shown(expected[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Equal byte for byte; a failure gives both lengths and the first offset that differs
+// (EXPECT_EQ prints only the first bytes of each side, which are often the same).
+::testing::AssertionResult bytes_identical(const codec::Bytes& actual, const codec::Bytes& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "encoding of " << actual.size() << " bytes, expected " << expected.size()
+                                       << ", differs from offset " << (a - actual.begin());
+}
+
+std::vector<double> window_values(const RollingRankState& s) {
+  std::vector<double> out;
+  s.values.for_each([&](double v) { out.push_back(v); });
+  return out;
+}
+
+// Whether two states save the same bytes; a failure also names every field that
+// differs, in the order they are written.
+::testing::AssertionResult saved_alike(const RollingRankState& actual, const RollingRankState& expected) {
+  ::testing::AssertionResult result = bytes_identical(codec::encode(actual), codec::encode(expected));
+  if (result) return result;
+  auto whole = [&](const char* field, std::uint64_t a, std::uint64_t e) {
+    if (a != e) result << "; " << field << " " << a << ", expected " << e;
+  };
+  auto figure = [&](const char* field, double a, double e) {
+    if (std::bit_cast<std::uint64_t>(a) != std::bit_cast<std::uint64_t>(e)) {
+      result << "; " << field << " " << shown(a) << ", expected " << shown(e);
+    }
+  };
+  auto run = [&](const char* field, const std::vector<double>& a, const std::vector<double>& e) {
+    const ::testing::AssertionResult same = values_identical(a, e);
+    if (!same) result << "; " << field << " " << same.message();
+  };
+  whole("window", actual.window, expected.window);
+  whole("min_periods", actual.min_periods, expected.min_periods);
+  run("values", window_values(actual), window_values(expected));
+  whole("count", actual.count, expected.count);
+  whole("method", static_cast<std::uint64_t>(actual.method), static_cast<std::uint64_t>(expected.method));
+  figure("first_index", actual.first_index, expected.first_index);
+  figure("last_index", actual.last_index, expected.last_index);
+  run("ordered values", actual.ordered_values(), expected.ordered_values());
+  return result;
+}
+
+// The messages of the exact comparisons say what differs and where.
+TEST(RollingRank, ExactComparisonsNameWhatDiffers) {
+  RollingRankState plus = RollingRank(3, 1).new_inner();
+  RollingRankState minus = RollingRank(3, 1).new_inner();
+  for (double x : {1.0, 0.0}) plus.update(x);
+  for (double x : {1.0, -0.0}) minus.update(x);
+  EXPECT_TRUE(saved_alike(plus, plus));
+  const ::testing::AssertionResult zeros = saved_alike(plus, minus);
+  EXPECT_FALSE(zeros);
+  EXPECT_STREQ(zeros.message(),
+               "encoding of 92 bytes, expected 92, differs from offset 39"
+               "; values position 1: 0 (bits 0x0), expected -0 (bits 0x8000000000000000)"
+               "; ordered values position 0: 0 (bits 0x0), expected -0 (bits 0x8000000000000000)");
+
+  RollingRankState miscounted = plus;
+  miscounted.count = 5;
+  const ::testing::AssertionResult counts = saved_alike(plus, miscounted);
+  EXPECT_FALSE(counts);
+  EXPECT_STREQ(counts.message(), "encoding of 92 bytes, expected 92, differs from offset 40; count 2, expected 5");
+
+  const std::vector<double> one = {kNaN};
+  const std::vector<double> two = {kNaN, 1.0};
+  EXPECT_TRUE(values_identical(one, one));
+  const ::testing::AssertionResult lengths = values_identical(one, two);
+  EXPECT_FALSE(lengths);
+  EXPECT_STREQ(lengths.message(), "length 1, expected 2");
 }
 
 TEST(RollingRank, WorkedExamples) {
@@ -115,7 +211,7 @@
             });
             std::sort(finite.begin(), finite.end());
             const std::vector<double> listed = s.ordered_values();
-            ASSERT_EQ(listed, finite) << name;
+            ASSERT_TRUE(testing::same_outputs(listed, finite)) << name;
             ASSERT_EQ(s.count, finite.size()) << name;
           });
         }
@@ -226,12 +322,12 @@
             expected[i] = own[i].update(x[i]);
           }
           columns.tick(path, x.data(), out.data());
-          ASSERT_TRUE(testing::same_bits(out, expected)) << "tick " << t;
+          ASSERT_TRUE(values_identical(out, expected)) << "tick " << t;
           columns.report(report.data());
-          ASSERT_TRUE(testing::same_bits(report, expected)) << "tick " << t;
+          ASSERT_TRUE(values_identical(report, expected)) << "report after tick " << t;
         }
         columns.store(held);
-        for (std::size_t i = 0; i < own.size(); ++i) EXPECT_EQ(codec::encode(held[i]), codec::encode(own[i])) << i;
+        for (std::size_t i = 0; i < own.size(); ++i) EXPECT_TRUE(saved_alike(held[i], own[i])) << "state " << i;
       }
     }
   }
@@ -258,10 +354,10 @@
         expected[i] = own[i].update(x[i]);
       }
       columns.tick(path, x.data(), out.data());
-      ASSERT_TRUE(testing::same_bits(out, expected)) << "tick " << t;
+      ASSERT_TRUE(values_identical(out, expected)) << "tick " << t;
       columns.store(held);
       for (std::size_t i = 0; i < n; ++i) {
-        ASSERT_EQ(codec::encode(held[i]), codec::encode(own[i])) << "state " << i << " tick " << t;
+        ASSERT_TRUE(saved_alike(held[i], own[i])) << "state " << i << " tick " << t;
       }
     }
   }
@@ -308,12 +404,6 @@
 }
 
 
-std::vector<std::uint64_t> bits_of(const std::vector<double>& values) {
-  std::vector<std::uint64_t> out;
-  for (double v : values) out.push_back(std::bit_cast<std::uint64_t>(v));
-  return out;
-}
-
 // The saved ordered list holds what a list of the window's finite values would, where a
 // new value goes before the equal ones and a leaving value takes the first equal one
 // out: +0.0 leaving takes the -0.0 that came after it, and the +0.0 stays. Every way a
@@ -335,12 +425,12 @@
       EXPECT_EQ(op.in_columns(), form == Form::columns && window <= RollingRankColumns::kMaxWindow);
       op.settle();
       const codec::Bytes saved = codec::encode(op.rolling_window.at("a"));
-      EXPECT_EQ(saved, expected.bytes());
+      EXPECT_TRUE(bytes_identical(saved, expected.bytes()));
       // Read back and written again, unchanged.
       codec::Reader reader(saved);
       RollingRankState restored;
       codec::read(reader, restored);
-      EXPECT_EQ(codec::encode(restored), saved);
+      EXPECT_TRUE(bytes_identical(codec::encode(restored), saved)) << "written again after reading back";
     }
   }
 }
@@ -392,13 +482,13 @@
         if (is_finite(x[i])) model[i].insert(x[i]);
         inputs[i].push_back(x[i]);
       }
-      ASSERT_TRUE(testing::same_bits(shared.compute(list, x), fresh.compute(share_instruments(names), x)))
+      ASSERT_TRUE(values_identical(shared.compute(list, x), fresh.compute(share_instruments(names), x)))
           << "tick " << t;
       if (t == window || t + 1 == ticks) {
         for (RollingRank* op : {&shared, &fresh}) {
           op->settle();
           for (std::size_t i = 0; i < n; ++i) {
-            ASSERT_EQ(bits_of(op->rolling_window.at(names[i]).ordered_values()), bits_of(model[i].values))
+            ASSERT_TRUE(values_identical(op->rolling_window.at(names[i]).ordered_values(), model[i].values))
                 << (op == &shared ? "shared " : "fresh ") << names[i] << " tick " << t;
           }
         }
